Running out of memory in the PNG code is handled badly. `encode_png`, `encode_png_base64`, `encode_png_data_url` and `decode_png` return a `Result`, yet a failed buffer allocation escapes from them as an exception, and `decode_png` also leaks libpng's read state. A failed allocation while helper threads are being started ends the whole process. If only the calling thread cannot set up its deflater, the encode fails although helpers could still finish the file. These functions should answer "out of memory" when an image buffer cannot be had, and encoding should complete whenever any thread can still deflate.

The functions concerned all promise a `Result` with a string error, and the project's own description of `Result` says it exists so that nothing throws across module boundaries. The pixel buffers do not keep that promise by themselves. `PixelBuffer` allocates through `detail::allocate_buffer`, which is declared to throw `std::bad_alloc` when no memory can be had. Nothing between that throw and the callers turns it into an error, so a capture that is merely too big for the machine at that moment becomes an exception.

The worst case is in the `PngStreamEncoder` constructor. The first helper runs a lambda that starts the other helpers and catches only `std::system_error`. Constructing a `std::thread` also allocates the state that the new thread runs from, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves the thread function, and the standard library answers with `std::terminate`. A shortage that should cost one helper takes down the whole process.

The second case is in `finish()`. The calling thread sets up its own `StripDeflater`, and when `init` fails it passes a null pointer to `deflate_strips`. That loop still takes every strip left in the queue, skips `run`, leaves `ok` false and counts the strip as done. The calling thread therefore uses up work that healthy helpers would have deflated, and the encode reports "PNG encoder error: deflate failed".

Take ten strips and four helpers, where each helper has taken one strip when `finish()` fails to set up its own deflater. Today the calling thread can take the remaining six strips and mark all of them done without output, so the file is lost. With the new lines the calling thread takes none, the helpers go on to deflate those six, `done` reaches ten and the file is complete.

The calling thread cannot simply skip its share and wait for `done`, though. If no helper exists, or every helper also failed to set up, nobody would ever raise `done` and `finish()` would hang. The wait needs to know whether anyone is left who can take strips. So I keep a count, `running`, of helpers that may still do so, guarded by the same mutex as `done`.

The wait then ends when all strips are done or when `running` is zero. That is safe in both situations. If the calling thread had a deflater, its loop returns only once every strip has been taken, and a helper finishes the strips it took before it leaves the count. If the calling thread had none, a zero count means that the untouched strips stay untouched. Their `ok` is still false, and the existing check on each strip should report the failure as it does now.

The count has to be right for helpers that never start. It is set to `helpers` before the first thread is created. If creating helper `i` fails, helpers `i` up to `helpers - 1` will not exist, so `helpers - i` of them leave at once. With four helpers and a failure at `i` equal to 2, two leave and `running` drops from 4 to 2, which matches helpers 0 and 1. Today a `std::bad_alloc` at that same point ends the process. If even the first helper cannot be created, the constructor sets `running` to 0, and the calling thread does all the work in `finish()`.

Each helper leaves the count after its attempt, whether `init` failed or the strips ran out, and then notifies `done_cv`. Notifying after the mutex is released is fine, because the encoder's destructor joins the helpers, so the condition variable outlives the call. Since a null deflater no longer occurs, `deflate_strips` can take a reference, and the test for null goes away.

For the thread failures I catch `std::exception` rather than adding a second handler for `std::bad_alloc`. Both errors mean the same thing here: this helper will not exist. One handler keeps the two `catch` sites short, and `<exception>` replaces `<system_error>` among the includes.

The constructor's own allocations are the strip list, the room for deflated bytes, the working memory and the reserve for the helper threads. I gather these in one `try` block that comes before any thread starts. To do that, the helper count has to be computed earlier, which is harmless because it depends only on `count` and the hardware. On `std::bad_alloc` the constructor clears the strips and stores the error, and `finish()` already returns a stored error before doing anything else. Code that uses `PngStreamEncoder` directly therefore gets the failure where it already looks for one. Dropping to fewer helpers when the working memory fails would be another option, but the room for the output is needed in any case, so I leave that aside.

Some allocations still happen outside that block, such as the encoder's state, the joined byte vector and the base64 text. `with_png_pieces` is where the encode functions create the encoder and build their output, so a handler there covers all of them. If the output step throws, the encoder is destroyed while the exception unwinds, and its destructor stops and joins the helpers before the error is returned. Putting a handler in each public function instead would repeat the same lines.

`decode_png` needs its own handler, because the throw comes while libpng holds read state for the image. A 30000 by 30000 picture needs 3,600,000,000 bytes of RGBA. If that mapping is refused today, `out.pixels.resize` throws past the remaining `png_image_free` calls and the read state leaks. With the new lines the state is freed and the caller gets an error. I keep the handler around the resize only, since it is by far the largest allocation there.

The text is "out of memory" without the encoder's usual prefix, partly for a practical reason. It is 13 characters long, which common standard libraries store inside the `std::string` itself, so reporting the shortage does not need another allocation. Callers that already check the `Result` should need no change, though it is worth checking that none of them relies on catching `std::bad_alloc`.

A test can limit the process's address space in a child, then ask `encode_png` and `decode_png` for an image that cannot fit and expect the error text instead of an exception. A refused thread is harder to provoke, but a low limit on threads should still give a file that decodes to the same pixels. Ordinary images at one strip and at many strips should come out as they do now, because strip boundaries, flush modes and the joining of checksums are untouched.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -72,6 +73,9 @@
 constexpr size_t kMaxStripBytes = size_t(1) << 29;
 // A zlib header for the fastest level, before the first strip.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+// The error when a buffer cannot be had; short enough for a std::string to hold it without
+// an allocation of its own.
+constexpr char kOutOfMemory[] = "out of memory";
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -283,17 +287,29 @@
   bool stop = false, finished = false;
   std::thread first_helper;
   std::vector<std::thread> helpers;  // started by the first helper
+  unsigned running = 0;  // helpers that may still take strips, started or about to be
   uint8_t signature_and_header[33] = {};
 
-  // Helper `i` deflates strips with its own slice of the working memory.
+  // Helper `i` deflates strips with its own slice of the working memory. One that cannot set
+  // up its deflater takes no strip and leaves them all to the other threads.
   void help(unsigned i) {
     StripDeflater d;
     if (d.init(img.width, channels, strip_raw, work.data() + work_slice * i, work_slice))
-      deflate_strips(&d, true);
+      deflate_strips(d, true);
+    helpers_gone(1);
+  }
+
+  // `n` helpers take no more strips, or never started; finish() does not wait for them.
+  void helpers_gone(unsigned n) {
+    {
+      std::lock_guard lk(mu);
+      running -= n;
+    }
+    done_cv.notify_all();
   }
 
   // Takes strips in order until none is left; `wait` waits for each strip's rows.
-  void deflate_strips(StripDeflater* d, bool wait) {
+  void deflate_strips(StripDeflater& d, bool wait) {
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= strips.size()) return;
@@ -303,10 +319,10 @@
         rows_cv.wait(lk, [&] { return stop || rows >= s.row0 + s.rows; });
         if (stop) return;
       }
-      if (d) d->run(img, s);
+      d.run(img, s);
       if (s.ok) {
         s.out = room.data() + room_used.fetch_add(s.size);
-        std::memcpy(s.out, d->output(), s.size);
+        std::memcpy(s.out, d.output(), s.size);
       }
       bool all = false;
       {
@@ -346,18 +362,35 @@
   const size_t raw = row_bytes * image.height;
   const size_t strip_bytes = std::min(kMaxStripBytes, std::max(kStripBytes, row_bytes));
   const size_t count = std::min<size_t>((raw + strip_bytes - 1) / strip_bytes, image.height);
-  st.strips.resize(count);
-  size_t room = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Strip& s = st.strips[i];
-    s.row0 = uint32_t(uint64_t(image.height) * i / count);
-    s.rows = uint32_t(uint64_t(image.height) * (i + 1) / count) - s.row0;
-    s.first = i == 0;
-    s.last = i + 1 == count;
-    st.strip_raw = std::max(st.strip_raw, row_bytes * s.rows);
-    room += deflated_room(row_bytes * s.rows);
-  }
-  st.room.resize(room);  // mapped, touched only as far as the strips fill it
+  // One strip is deflated by finish() on the calling thread, more by helpers as well.
+  const unsigned helpers =
+      count < 2 ? 0
+                : std::min<unsigned>({unsigned(count),
+                                      std::max(1u, std::thread::hardware_concurrency()),
+                                      kMaxHelpers});
+  // The buffers are all set up before any thread starts; when one cannot be had, finish()
+  // answers the error.
+  try {
+    st.strips.resize(count);
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Strip& s = st.strips[i];
+      s.row0 = uint32_t(uint64_t(image.height) * i / count);
+      s.rows = uint32_t(uint64_t(image.height) * (i + 1) / count) - s.row0;
+      s.first = i == 0;
+      s.last = i + 1 == count;
+      st.strip_raw = std::max(st.strip_raw, row_bytes * s.rows);
+      room += deflated_room(row_bytes * s.rows);
+    }
+    st.room.resize(room);  // mapped, touched only as far as the strips fill it
+    st.work_slice = StripDeflater::memory_bytes(image.width, st.channels, st.strip_raw);
+    st.work.resize(st.work_slice * (helpers + 1));
+    st.helpers.reserve(helpers);  // the first helper's thread never has to grow it
+  } catch (const std::bad_alloc&) {
+    st.strips.clear();
+    st.error = kOutOfMemory;
+    return;
+  }
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t* h = st.signature_and_header;
@@ -373,31 +406,25 @@
   h[28] = 0;  // not interlaced
   put_be32(h + 29, uint32_t(crc32(0, h + 12, 17)));
 
-  // One strip is deflated by finish() on the calling thread, more by helpers as well.
-  const unsigned helpers =
-      count < 2 ? 0
-                : std::min<unsigned>({unsigned(count),
-                                      std::max(1u, std::thread::hardware_concurrency()),
-                                      kMaxHelpers});
-  st.work_slice = StripDeflater::memory_bytes(image.width, st.channels, st.strip_raw);
-  st.work.resize(st.work_slice * (helpers + 1));
   if (helpers == 0) return;
-  st.helpers.reserve(helpers);  // no allocation on the first helper's thread
   // The first helper starts the others, so that the calling thread, which goes on to produce
   // the rows, does not wait while every thread is created. Where no thread can be had (a
-  // process limit), finish() deflates what the helpers leave.
+  // process limit, or no memory for it), finish() deflates what the helpers leave.
+  st.running = helpers;
   try {
     st.first_helper = std::thread([&st, helpers] {
       for (unsigned i = 1; i < helpers; ++i) {
         try {
           st.helpers.emplace_back([&st, i] { st.help(i); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+          st.helpers_gone(helpers - i);
           break;
         }
       }
       st.help(0);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    st.running = 0;
   }
 }
 
@@ -432,15 +459,15 @@
   }
   {
     StripDeflater d;
-    const bool ok =
-        d.init(st.img.width, st.channels, st.strip_raw,
-               st.work.data() + st.work.size() - st.work_slice,
-               st.work_slice);
-    st.deflate_strips(ok ? &d : nullptr, false);
+    // Without a deflater of its own this thread takes no strip: the helpers may do them all.
+    if (d.init(st.img.width, st.channels, st.strip_raw,
+               st.work.data() + st.work.size() - st.work_slice, st.work_slice))
+      st.deflate_strips(d, false);
   }
   {
+    // With no helper running, strips that are not done by now stay so (and are not ok).
     std::unique_lock lk(st.mu);
-    st.done_cv.wait(lk, [&] { return st.done >= st.strips.size(); });
+    st.done_cv.wait(lk, [&] { return st.done >= st.strips.size() || st.running == 0; });
   }
   const size_t row_bytes = size_t(st.img.width) * st.channels + 1;
   uLong adler = 0;
@@ -477,13 +504,18 @@
 template <class T, class Use>
 Result<T, std::string> with_png_pieces(const RgbaView& image, Use&& use,
                                        bool rgb_when_opaque = false) {
-  PngStreamEncoder enc(image, rgb_when_opaque);
-  enc.rows_ready(image.height);
-  auto pieces = enc.finish();
-  if (!pieces) return err(std::move(pieces).error());
-  size_t n = 0;
-  for (const auto& p : *pieces) n += p.size;
-  return use(*pieces, n);
+  // What `use` builds from the pieces may find no memory either.
+  try {
+    PngStreamEncoder enc(image, rgb_when_opaque);
+    enc.rows_ready(image.height);
+    auto pieces = enc.finish();
+    if (!pieces) return err(std::move(pieces).error());
+    size_t n = 0;
+    for (const auto& p : *pieces) n += p.size;
+    return use(*pieces, n);
+  } catch (const std::bad_alloc&) {
+    return err(std::string(kOutOfMemory));
+  }
 }
 
 // The file of `image` after `prefix`, as base64 text, encoded straight from the encoder's
@@ -614,7 +646,12 @@
     png_image_free(&img);
     return err(std::string("image is too large"));
   }
-  out.pixels.resize(static_cast<size_t>(bytes));
+  try {
+    out.pixels.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    png_image_free(&img);
+    return err(std::string(kOutOfMemory));
+  }
   if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
     std::string msg = img.message;
     png_image_free(&img);
